The hex rule test compares the receive area with the byte-by-byte rule, but between bursts it does nothing to the text except clear it. The area is editable, so a user can cut a hex pair in two and leave a blank at the end of the received text, and the next burst must then drop that blank. Edits between bursts should be covered, both at random and as a few fixed cases with known results. When a random burst fails, the message should also tell which text the burst met.

The test holds the burst-wise hex display to a simple rule: for each byte, drop the spaces at both ends of the text, then append a space and the two digits. The loop keeps a model string, applies perByteRule to it for every burst and compares the result with text1. In the lines before a burst is drawn, the only other operation is a clear, which empties both the area and the model.

That leaves a gap in what the trimming half of the rule ever meets. Once a burst with at least one byte has arrived, the text ends in a hex digit, because the rule always finishes by appending a pair. Unless something changes the text, the next burst finds no blank at the back to remove. Trailing blanks can therefore come only from text that was there before the first byte, which is probably set at the start of a round.

In the real program the area is an editable text box, and a user may delete part of what was received. This matters because ReceiveText keeps received bytes as bytes and shows each as a three-character triple, with head and tail counts for a triple that an edit has cut. A blank left at the back of such a piece is a different case from a blank in ordinary text, and counting it needs the arithmetic on tail to be right. A random test of the trimming rule should reach that state.

A concrete case shows the difference. The bytes of "ABC" arriving in an empty area give "41 42 43", which is eight characters. With the present loop, a following newline byte can only give "41 42 43 0A". If the range from 6 to 8 is deleted first, the area holds "41 42 " with a trailing blank, and the same byte must give "41 42 0A". A burst that missed the blank would show "41 42  0A" with two blanks, and nothing in the present loop can produce that situation out of received bytes.

I make the edits through ReceiveArea::replace, because its contract is the one a user's edit follows: the range from start to end becomes the given text. removeFront and removeBack would also cut triples, but they belong to arriving data and reach only the two ends. One call to replace covers deletion, insertion and replacement anywhere. The model gets the same change from left, the new text and mid, so it does not depend on any code of the area.

The random edit should not be uniform over the text. The rule looks only at the two ends, and a range chosen freely in a long text would rarely touch either of them. So one edit in three is stretched to the start and another one in three to the end, while the rest stay where they fall. About half of the edits insert text from randomStart, which may bring blanks, tabs and line breaks, and the others only delete. An edit comes before a burst with a chance of one in four, so most bursts still follow each other directly.

One position needs care. The area treats "\r\n" as a single character, and what replace does with a range that begins or ends between the two halves is not something this test should decide. randomPosition therefore steps back by one when it lands there. Stepping back cannot reverse the range, because the two positions are put in order only after both are settled, and stretching to the start or the end keeps them in order. An empty text is also fine, since the only position is then 0 and the edit is an insertion or nothing at all.

After each edit I compare the area with the model before the burst arrives. Without that check, a fault in replace would show up as a failure of the hex rule one step later and point at the wrong code. With it, a mismatch after the burst means that the burst itself went wrong.

Random edits reach the cut triples often, but a few fixed cases state the expected result in plain text. They start from "41 42 43" and delete one pair each. Deleting 0 to 2 leaves " 42 43", which becomes "42 43 0A" after a newline byte. Deleting 3 to 5 leaves "41  43", and there both inner blanks must stay, so the result is "41  43 0A". That last row guards against trimming too much. These cases call the static ReceiveHandlers::appendHex directly, so they need no port and no radio button.

The failure message needs more as well. It names the round, the burst and the bytes, which stops being enough when an edit may have shaped the text just before. I keep the model as it stood before perByteRule and print it after the bytes. For the fixed example it would read 0a after "41 42 ". The text is percent-encoded with blanks left alone, so a carriage return appears as %0D instead of disturbing the terminal line.

One side effect is worth knowing. The extra draws change the sequence taken from the generator, so a seed noted from an earlier run no longer replays the same bursts. Repeating a failure with the seed printed by the same version of the test works as before, because the edits come from the same generator. The existing comparisons after a clear and after a burst both stay in force.

@@ -1,6 +1,7 @@
 // The hex display worked out once per burst must give exactly what the rule
 // gives when it is applied byte by byte: read the area, drop the spaces at
-// both ends, append a space and the pair. Random texts and bursts; the seed is
+// both ends, append a space and the pair. Random texts, bursts and edits
+// between bursts, and a few fixed edits that cut out a pair; the seed is
 // printed so that a failure can be repeated (KELVORA_SEED=n).
 
 #include "FakeSerialControl.h"
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 QString trimSpaces(const QString &s) {
@@ -51,11 +54,67 @@
         c = char(rng.bounded(256));
     return b;
 }
+
+// A position in text, never between the halves of a "\r\n": to the area the
+// two are one character.
+qsizetype randomPosition(QRandomGenerator &rng, const QString &text) {
+    const int pos = rng.bounded(int(text.size()) + 1);
+    const bool inside = pos > 0 && pos < text.size() && text.at(pos - 1) == u'\r' &&
+                        text.at(pos) == u'\n';
+    return inside ? pos - 1 : pos;
+}
+
+// [start, end) becomes text.
+struct Edit {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+};
+
+// Two in three reach an end of the text, where the rule looks for spaces.
+Edit randomEdit(QRandomGenerator &rng, const QString &text) {
+    Edit edit;
+    edit.start = randomPosition(rng, text);
+    edit.end = randomPosition(rng, text);
+    if (edit.start > edit.end)
+        std::swap(edit.start, edit.end);
+    const int kind = rng.bounded(3);
+    if (kind == 0)
+        edit.start = 0;
+    else if (kind == 1)
+        edit.end = text.size();
+    if (rng.bounded(2) == 0)
+        edit.text = randomStart(rng);
+    return edit;
+}
 } // namespace
 
 class tst_HexRule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One pair deleted from "41 42 43", then one more byte.
+    void trimsAfterCutPair_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << 0 << QStringLiteral(" 42 43") << QStringLiteral("42 43 0A");
+        QTest::newRow("middle") << 3 << QStringLiteral("41  43") << QStringLiteral("41  43 0A");
+        QTest::newRow("last") << 6 << QStringLiteral("41 42 ") << QStringLiteral("41 42 0A");
+    }
+    void trimsAfterCutPair() {
+        QFETCH(int, start);
+        QFETCH(QString, edited);
+        QFETCH(QString, shown);
+        ReceiveArea area;
+        QByteArray scratch;
+        ReceiveHandlers::appendHex(&area, "ABC", scratch);
+        QCOMPARE(area.text(), QStringLiteral("41 42 43"));
+        area.replace(start, start + 2, QStringView());
+        QCOMPARE(area.text(), edited);
+        ReceiveHandlers::appendHex(&area, "\n", scratch);
+        QCOMPARE(area.text(), shown);
+    }
+
     void matchesPerByteRule() {
         quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
         if (qEnvironmentVariableIsSet("KELVORA_SEED"))
@@ -81,15 +140,24 @@
                     model.clear();
                     QCOMPARE(text1->text(), model);
                 }
+                if (rng.bounded(4) == 0) {
+                    const Edit edit = randomEdit(rng, model);
+                    text1->replace(edit.start, edit.end, edit.text);
+                    model = model.left(edit.start) + edit.text + model.mid(edit.end);
+                    QCOMPARE(text1->text(), model);
+                }
                 const QByteArray burst = randomBurst(rng);
                 if (burst.isEmpty())
                     comm.raiseEvent(CommEventCode::Receive);
                 else
                     comm.feed(burst);
                 handlers.MSComm1_OnComm();
-                model = perByteRule(model, burst);
+                const QString before = model;
+                model = perByteRule(before, burst);
                 if (text1->text() != model) {
-                    qWarning("round %d burst %d: %s", round, k, burst.toHex(' ').constData());
+                    qWarning("round %d burst %d: %s after \"%s\"", round, k,
+                             burst.toHex(' ').constData(),
+                             before.toUtf8().toPercentEncoding(" ").constData());
                     QCOMPARE(text1->text(), model);
                 }
             }
